When a large file is sampled for its content digest, the block at the end of the file can overlap the last regularly spaced block. Today the shared bytes are then read from the device twice. With large clusters this is costly: a file that fits in one 32 MiB cluster is read twice in full. It also adds a needless chance to fail on a weak medium, where a failed second read loses the digest. Please make the sampling read those shared bytes once. The digest values must stay exactly as they are, because saved scan states hold them.

For a large file, `Digest` folds one block at every multiple of `spacing`, and then one more block that ends where the file's last cluster ends. Each block goes through `foldRange`, which always calls `ReadFile` and folds the result. The closing block at `last` is read without checking whether the loop has just read the same bytes. Whenever the two ranges overlap, the shared bytes come from the device a second time.

How often this happens depends on the cluster size. `block` is `kBlockBytes` rounded up to whole clusters, and `spacing` is never smaller than `block`. `kBlockBytes` is 4 KiB and `kSpacing` is 64 KiB, so from a cluster size of 64 KiB upwards both values equal one cluster, or would for any power of two. The loop then visits every cluster of the file, and the closing block is always the cluster that the loop visited last. Clusters of 128 KiB are common on large memory cards, so this is an ordinary case.

Take a cluster size of 131072 and a file of 1200000 bytes. `end` is 1310720 and `last` is 1179648. The loop reads ten blocks, at 0 up to 1179648, and then the cluster at 1179648 is read again, which makes eleven reads. With a cluster size of 33554432 and a file of 20000000 bytes, the loop reads the only cluster at offset 0, `last` is 0, and the whole file is read a second time. The repeated read adds no information, and if it fails `Digest` returns 0 although the same bytes had already been read successfully.

The obvious remedy is to skip the closing block when the loop has already covered it. I rule that out because the digest would change: its bytes are folded twice today, and the hash depends on every fold. The scan state records these digests and recovery computes them again to compare, so a different value would probably make unchanged files in existing saved states look overwritten. The sequence of folds therefore has to stay the same, and only the reads may change.

So I separate reading from folding. `readRange` takes over the buffer growth and the `ReadFile` call, and `foldRange` becomes that read followed by the same fold as before. The loop stops before the last spaced block, whose offset is `(size - 1) / spacing * spacing`, the largest multiple of `spacing` below `size`. Every block that remains in the loop lies wholly inside the file, because the next multiple of `spacing` is still below `size`, so its length is simply `block`. A new helper, `foldEnd`, handles the last spaced block and the closing block together.

If the spaced block ends at or before `last`, `foldEnd` makes two separate `foldRange` calls as today. Otherwise it reads once, from the smaller of the two offsets to the end of the file, and folds both ranges out of the buffer, the spaced one first. In the first example the loop now makes nine reads and `foldEnd` makes one, so ten in total, and the 20352 bytes from 1179648 onwards are still folded twice. In the second example there is one read instead of two.

A partial overlap needs care, because either block may start first. With a cluster size of 512 and a file of 1050000 bytes, `block` is 4096, the last spaced block starts at 1048576 and `last` is 1046016. Today that costs a read of 1536 bytes and another of 4096. The single read now starts at 1046016 and takes 4096 bytes. The spaced block is folded from buffer position 2560 for 1424 bytes, and then the closing block from position 0 for 3984 bytes. Both offsets are multiples of the cluster size, so the combined read still starts on a cluster as `ReadFile` requires.

The combined read covers exactly the union of the two old ranges, because they overlap and leave no gap. It is shorter than two blocks, so the buffer grows only modestly. It asks for no byte that was not requested before, so a lasting read error still gives 0 in the same cases. The one difference in results is that a file no longer loses its digest when only the repeated read would have failed.

A test should compare digests with values computed by the present code for the examples above, and for a file whose closing block stands clear of the spaced one. A cluster size of 4096 with 2000000 bytes does that: the last spaced block starts at 1966080 and `last` is 1998848, so the number of reads stays at 32. The test should also count the bytes read through the device and check that no range is requested twice in the overlapping cases.

@@ -43,17 +43,45 @@
     uint64_t m_hash = kDigestStart;
 };
 
-// Reads the file bytes [offset, offset + length) and folds those below the
-// file's size; catalogue reads take whole clusters.
-bool foldRange(BFileManager* catalogue, BFileInfor* node, uint64_t cluster, uint64_t offset, uint64_t length,
-               std::vector<unsigned char>& buffer, SampleHash& digest)
+// Reads the file bytes [offset, offset + length) to the start of the buffer;
+// catalogue reads take whole clusters.
+bool readRange(BFileManager* catalogue, BFileInfor* node, uint64_t cluster, uint64_t offset, uint64_t length,
+               std::vector<unsigned char>& buffer)
 {
     const uint64_t read = roundUp(length, cluster);
     if (buffer.size() < read)
         buffer.resize(size_t(read));
-    if (!catalogue->ReadFile(node, offset, buffer.data(), unsigned(read)))
+    return catalogue->ReadFile(node, offset, buffer.data(), unsigned(read));
+}
+
+// Reads the file bytes [offset, offset + length) and folds those below the
+// file's size.
+bool foldRange(BFileManager* catalogue, BFileInfor* node, uint64_t cluster, uint64_t offset, uint64_t length,
+               std::vector<unsigned char>& buffer, SampleHash& digest)
+{
+    if (!readRange(catalogue, node, cluster, offset, length, buffer))
         return false;
     digest.fold(buffer.data(), size_t(std::min(length, node->size - offset)));
+    return true;
+}
+
+// Folds the last spaced block and then the block at the file's end. Where the
+// two overlap they are read together, so that no byte is read twice; the
+// shared bytes are still folded twice, as recorded digests have them.
+bool foldEnd(BFileManager* catalogue, BFileInfor* node, uint64_t cluster, uint64_t block, uint64_t spaced,
+             uint64_t last, std::vector<unsigned char>& buffer, SampleHash& digest)
+{
+    const uint64_t size = node->size;
+    if (spaced + block <= last)
+        return foldRange(catalogue, node, cluster, spaced, block, buffer, digest) &&
+               foldRange(catalogue, node, cluster, last, size - last, buffer, digest);
+    // Either block may start first: a spaced block cut short by the file's
+    // end starts after the last one.
+    const uint64_t start = std::min(spaced, last);
+    if (!readRange(catalogue, node, cluster, start, size - start, buffer))
+        return false;
+    digest.fold(buffer.data() + (spaced - start), size_t(std::min(block, size - spaced)));
+    digest.fold(buffer.data() + (last - start), size_t(size - last));
     return true;
 }
 
@@ -75,12 +103,11 @@
     // on a cluster; the last block ends where the file's last cluster does.
     const uint64_t block = roundUp(kBlockBytes, cluster);
     const uint64_t spacing = std::max(block, roundUp(kSpacing, cluster));
-    for (uint64_t offset = 0; offset < size; offset += spacing)
-        if (!foldRange(catalogue, node, cluster, offset, std::min(block, size - offset), m_buffer, digest))
+    const uint64_t spaced = (size - 1) / spacing * spacing;
+    for (uint64_t offset = 0; offset < spaced; offset += spacing)
+        if (!foldRange(catalogue, node, cluster, offset, block, m_buffer, digest))
             return 0;
     const uint64_t end = roundUp(size, cluster);
     const uint64_t last = end > block ? end - block : 0;
-    if (!foldRange(catalogue, node, cluster, last, size - last, m_buffer, digest))
-        return 0;
-    return digest.value();
+    return foldEnd(catalogue, node, cluster, block, spaced, last, m_buffer, digest) ? digest.value() : 0;
 }
